The key and tempo cells of the chosen singer's queue are editable, but the page's tests never edit them. The evening test compares sung songs only by how many there are and says nothing about tempo offsets. The regulars test checks a returned queue without its keys. A singer could get a song in the wrong key and the suite would still pass. Please pin down the key and tempo offset of a queued song: edited on the page, played by the jukebox, taken up again from the singer's history, moved in the queue, and kept in the regulars' file and across a restart.

The queue beside the singers has four columns, and TQueueModel describes the key and the tempo offset as the two editable ones. That is where the host fixes a single song for a singer without touching what the singer usually takes. The tests set a key only at the level of the singer, through the SingerKey and SingerTempo boxes or SetSingerKey on the rotation, and then let the song inherit it when it joins the queue. The path through setData on a queued song has no test.

The jukebox test shows this well. Ann is set to key 3 and tempo 20 with the boxes, and her key is checked. After that, the test waits for the jukebox to stop after Cid and asks nothing about how Cid's song sounded. If the jukebox ignored a value edited in the queue, that test could not notice.

The evening test has a similar hole. Its loop compares each singer's key and each queued song's key before and after the restart, but no tempo offset, and it compares the histories by size only. Suppose Ann sings a song at key -2 and tempo 20. If that entry came back from the file as key 0 and tempo 0, the sizes would still be 1 and 1 and the loop would pass. Comparing the pair of values instead gives (0, 0) against (-2, 20), and the test fails as it should.

The history matters because it is not just a log. The rotation gives a song the key the singer sang it in last, and falls back to the singer's own key and tempo offset only when there is no such entry. A lost key in the history therefore turns into a wrong key the next time the singer asks for that song, possibly on another evening for a regular. That justifies comparing the contents, and also one case that follows a song from the edit through the singing and back into the queue.

I want the tests to act through the page where the user does. So the fixture gets a helper that chooses a singer and sets the two boxes, and another that chooses a singer and edits one cell of their queue through the model with Qt::EditRole. Calling SetSongKey on the rotation would be shorter, but it would skip TQueueModel::setData, which is the code that has no coverage. Opening a real cell editor in the view would go further, but it would tie the tests to the delegate's widget, and that is not what is in question here.

The edit helper takes one column at a time rather than a key and a tempo together. This lets a case change the key and then check that the tempo offset stayed, and the other way round. It also avoids writing a value equal to the present one, for which I would have to guess what setData returns. The helper asserts that the queue on show belongs to the intended singer and that the row exists, so a wrong selection fails there and not three checks later.

For comparing, a small function returns the key and tempo offset of a TRotationSong as a pair. A pair makes each expectation one line, and a failure prints both numbers. It works for queued songs, sung songs and the song TakeNext hands out, because all of them carry a TRotationSong.

In the jukebox test I change Cid's song while Bob is singing, not before the start. That is the more realistic moment, and it leaves the earlier checks on the banner text exactly as they are. Cid's song starts on note 67; today nothing alters it, so it would go out as 67. With the cell at -5 the first note must be 62. Bob's notes are 64, 66 and 68, so 62 after the recorded position can only be Cid's, and 67 must not appear after it. The console's transposition and tempo offset should then read -5 and 10, and Cid's history should hold the same pair.

The first new case concerns isolation. Ann is at key 1 and tempo 5 and queues two songs, and Bob queues one of the same files. Setting Ann's first key cell to -3 should give (-3, 5) for that song, leave (1, 5) on her second and (0, 0) on Bob's. Sharing a file is the interesting part, since SetSongLength deliberately reaches every queue that holds the file, whereas a key must not. The case also checks that the title and length cells are not editable, and that the rotation's revision grows, which is probably what the page compares when it decides whether the evening has to be kept again.

The same case also covers the opposite direction. Moving the singer's boxes later affects songs to come, while queued songs keep their own values. After the boxes go to 2 and 8, the two songs already queued still read (-3, 5) and (1, 12), and a song added then reads (2, 8).

The second new case is the history. A song edited to (-4, 15) is called, then added again beside a song Ann has not sung: the first should return as (-4, 15) and the second as her usual (2, 5). Singing it once more at key 1 must make (1, 15) the remembered pair, which tells the latest entry from the first one. A restart follows, and the same song added again should still take (1, 15), while a singer without a history gets (0, 0). Ids are given anew on restore, so the singer has to be looked up by name after it.

The third new case is order. I move the last of three songs to the front, because that direction leaves no doubt about what the target index means. The edited pair must travel with its song, and an edit of row 1 afterwards must reach the song now in that row. Removing the first song must not shift keys between the remaining ones, and the next song called should be offered with its own key.

For regulars, I edit the first song after Zoe is saved and before another song is added. AddSongs saves a regular with the songs, so the expectation does not depend on whether an edit alone already writes the file. When Zoe comes back, her first song should have (4, 10) and the second (-2, 0). The present check on her own key of -2 stays, and together they show that the edit did not leak into the singer.

None of this needs a change in the program, and no present check is dropped. The queued-song comparison in the evening test becomes stricter, because the pair includes the key it compares today. The size check on the histories becomes an assertion, since the new loop indexes into both vectors. The one part I take from the declarations rather than from the storage code is that tempo offsets and sung keys are written to the file. The store takes whole singers, so this very probably holds, and it is precisely what the evening should keep.

@@ -3,7 +3,8 @@
 // rotation jukebox playing each singer's song with their key (the transposed notes are what
 // reaches the device), the next singer shown on the karaoke window between songs, the songs'
 // lengths and the waits counting down, the evening kept across a restart, the regulars'
-// file, and the page's texts in the shipped language file's languages.
+// file, the key and tempo offset each queued song carries (edited, sung, moved and kept),
+// and the page's texts in the shipped language file's languages.
 
 #include "rotation/ui/singers_page.h"
 
@@ -89,6 +90,27 @@
         test::WriteFile(songs + name, test::KaraokeSong(title, {{240, "\\La ", key},
                                                                 {720, "la ", key + 2},
                                                                 {1200, "la", key + 4}}));
+    }
+    // The song of a row of the first pane, as the page queues it.
+    TRotationSong Listed(const std::string& caption) { return SongOfRow(Pane()[RowOf(caption)]); }
+
+    // A song's key and tempo offset, compared (and printed) together.
+    using TKeyTempo = std::pair<int, int>;
+    static TKeyTempo KeyAndTempo(const TRotationSong& song) { return {song.key, song.tempo}; }
+
+    // The singer chosen and their own key and tempo offset set with the page's boxes.
+    void SetSingerKey(TSingerId id, int key, int tempo) {
+        Page().SelectSinger(id);
+        Page().findChild<QSpinBox*>(QStringLiteral("SingerKey"))->setValue(key);
+        Page().findChild<QSpinBox*>(QStringLiteral("SingerTempo"))->setValue(tempo);
+    }
+    // The singer chosen and one cell of their queue edited, as the view's editor does.
+    void EditQueued(TSingerId id, int row, TQueueModel::TColumn column, int value) {
+        Page().SelectSinger(id);
+        TQueueModel& queue = Page().Queue();
+        ASSERT_EQ(queue.Singer(), id);
+        ASSERT_LT(row, queue.rowCount());
+        EXPECT_TRUE(queue.setData(queue.index(row, column), value, Qt::EditRole));
     }
     std::size_t RowOf(const std::string& caption) {
         for (std::size_t i = 0; i < Pane().size(); ++i)
@@ -172,9 +194,7 @@
     const TSingerId ann = Page().AddSinger(QStringLiteral("Ann"));
     const TSingerId bob = Page().AddSinger(QStringLiteral("Bob"));
     // Ann sings three semitones up and a little faster, set on the page.
-    Page().SelectSinger(ann);
-    Page().findChild<QSpinBox*>(QStringLiteral("SingerKey"))->setValue(3);
-    Page().findChild<QSpinBox*>(QStringLiteral("SingerTempo"))->setValue(20);
+    SetSingerKey(ann, 3, 20);
     Page().AddSongs(ann, {SongOfRow(Pane()[RowOf("ann")])});
     Page().AddSongs(bob, {SongOfRow(Pane()[RowOf("bob")])});
     const TSingerId cid = Page().AddSinger(QStringLiteral("Cid"));
@@ -206,8 +226,17 @@
     ASSERT_EQ(Singer(ann).history.size(), 1u);
     EXPECT_EQ(Singer(ann).history[0].song.key, 3);
     EXPECT_TRUE(Singer(ann).queue.empty());
+    // Cid's song is changed in the queue while Bob sings, and goes out as changed.
+    EditQueued(cid, 0, TQueueModel::kKey, -5);
+    EditQueued(cid, 0, TQueueModel::kTempo, 10);
+    ASSERT_TRUE(WaitUntil([&] { return NoteOnSent(3, 62, before); })) << "Cid's first note, 5 down";
+    EXPECT_FALSE(NoteOnSent(3, 67, before)) << "no note went out in the song's own key";
+    EXPECT_EQ(console.TranspA()->value(), -5);
+    EXPECT_EQ(console.TempoOffset()->value(), 10);
     // Nobody left: the jukebox stops after Cid.
     ASSERT_TRUE(WaitUntil([&] { return !Main().Player().Dispatcher().JukeboxActive(); }));
+    ASSERT_EQ(Singer(cid).history.size(), 1u);
+    EXPECT_EQ(KeyAndTempo(Singer(cid).history[0].song), (TKeyTempo{-5, 10}));
 }
 
 TEST_F(SingersPageTest, RegularsAreKeptAndADamagedFileIsRefusedAndLeftAlone) {
@@ -235,6 +264,9 @@
     std::filesystem::remove(RegularsFile());
     ASSERT_TRUE(Page().SaveRegular(zoe));
     EXPECT_TRUE(Singer(zoe).regular);
+    // The first song gets a key and tempo offset of its own.
+    EditQueued(zoe, 0, TQueueModel::kKey, 4);
+    EditQueued(zoe, 0, TQueueModel::kTempo, 10);
     // A regular's queue is kept as it changes.
     song.title = "Another";
     song.path = songs + "another.kar";
@@ -247,9 +279,152 @@
     EXPECT_EQ(back->key, -2);
     ASSERT_EQ(back->queue.size(), 2u);
     EXPECT_EQ(back->queue[1].title, "Another");
+    EXPECT_EQ(KeyAndTempo(back->queue[0]), (TKeyTempo{4, 10})) << "as edited in the queue";
+    EXPECT_EQ(KeyAndTempo(back->queue[1]), (TKeyTempo{-2, 0})) << "Zoe's own key";
     EXPECT_TRUE(errors.size() == 1u);
 }
 
+
+// The key and tempo cells of the queue change one song of one singer: the other songs, the
+// same file in another singer's queue and the singer's own key stay as they are. The title
+// and the length are only shown.
+TEST_F(SingersPageTest, TheKeyAndTempoCellsChangeOneQueuedSong) {
+    Song("alpha.kar", "Alpha", 60);
+    Song("beta.kar", "Beta", 62);
+    Start();
+    ShowAndList();
+    const TSingerId ann = Page().AddSinger(QStringLiteral("Ann"));
+    const TSingerId bob = Page().AddSinger(QStringLiteral("Bob"));
+    SetSingerKey(ann, 1, 5);
+    Page().AddSongs(ann, {Listed("alpha"), Listed("beta")});
+    Page().AddSongs(bob, {Listed("alpha")});
+    ASSERT_EQ(Singer(ann).queue.size(), 2u);
+    ASSERT_EQ(Singer(bob).queue.size(), 1u);
+    EXPECT_EQ(KeyAndTempo(Singer(ann).queue[0]), (TKeyTempo{1, 5}));
+    EXPECT_EQ(KeyAndTempo(Singer(ann).queue[1]), (TKeyTempo{1, 5}));
+    EXPECT_EQ(KeyAndTempo(Singer(bob).queue[0]), (TKeyTempo{0, 0}));
+
+    Page().SelectSinger(ann);
+    TQueueModel& queue = Page().Queue();
+    ASSERT_EQ(queue.rowCount(), 2);
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(queue.flags(queue.index(row, TQueueModel::kKey)).testFlag(Qt::ItemIsEditable));
+        EXPECT_TRUE(queue.flags(queue.index(row, TQueueModel::kTempo)).testFlag(Qt::ItemIsEditable));
+        EXPECT_FALSE(queue.flags(queue.index(row, TQueueModel::kTitle)).testFlag(Qt::ItemIsEditable));
+        EXPECT_FALSE(queue.flags(queue.index(row, TQueueModel::kLength)).testFlag(Qt::ItemIsEditable));
+    }
+
+    // The key of one song, then the tempo offset of the other.
+    const std::uint64_t revision = Page().Rotation().Revision();
+    EditQueued(ann, 0, TQueueModel::kKey, -3);
+    EXPECT_GT(Page().Rotation().Revision(), revision) << "an edit is a change of the evening";
+    EXPECT_EQ(KeyAndTempo(Singer(ann).queue[0]), (TKeyTempo{-3, 5}));
+    EXPECT_EQ(KeyAndTempo(Singer(ann).queue[1]), (TKeyTempo{1, 5}));
+    EditQueued(ann, 1, TQueueModel::kTempo, 12);
+    EXPECT_EQ(KeyAndTempo(Singer(ann).queue[0]), (TKeyTempo{-3, 5}));
+    EXPECT_EQ(KeyAndTempo(Singer(ann).queue[1]), (TKeyTempo{1, 12}));
+    EXPECT_EQ(Singer(ann).key, 1);
+    EXPECT_EQ(Singer(ann).tempo, 5);
+
+    // Bob has the same file as Ann's first song; each keeps their own key for it.
+    EXPECT_EQ(KeyAndTempo(Singer(bob).queue[0]), (TKeyTempo{0, 0}));
+    EditQueued(bob, 0, TQueueModel::kKey, 4);
+    EXPECT_EQ(KeyAndTempo(Singer(bob).queue[0]), (TKeyTempo{4, 0}));
+    EXPECT_EQ(KeyAndTempo(Singer(ann).queue[0]), (TKeyTempo{-3, 5}));
+
+    // The singer's boxes are for the songs to come; the queued ones are left alone.
+    SetSingerKey(ann, 2, 8);
+    EXPECT_EQ(KeyAndTempo(Singer(ann).queue[0]), (TKeyTempo{-3, 5}));
+    EXPECT_EQ(KeyAndTempo(Singer(ann).queue[1]), (TKeyTempo{1, 12}));
+    Page().AddSongs(ann, {Listed("beta")});
+    ASSERT_EQ(Singer(ann).queue.size(), 3u);
+    EXPECT_EQ(KeyAndTempo(Singer(ann).queue[2]), (TKeyTempo{2, 8}));
+}
+
+// A song the singer sang before joins their queue again in the key it was sung in last, also
+// after a restart; a song they never sang, and the same song of another singer, do not.
+TEST_F(SingersPageTest, ASongSungBeforeComesBackInTheKeyItWasSungIn) {
+    Song("alpha.kar", "Alpha", 60);
+    Song("beta.kar", "Beta", 62);
+    Start();
+    ShowAndList();
+    const TRotationSong alpha = Listed("alpha");
+    const TRotationSong beta = Listed("beta");
+    const TSingerId ann = Page().AddSinger(QStringLiteral("Ann"));
+    SetSingerKey(ann, 2, 5);
+    Page().AddSongs(ann, {alpha});
+    EditQueued(ann, 0, TQueueModel::kKey, -4);
+    EditQueued(ann, 0, TQueueModel::kTempo, 15);
+    const auto first = Page().Rotation().TakeNext(1700000000);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->singer, ann);
+    EXPECT_EQ(KeyAndTempo(first->song), (TKeyTempo{-4, 15}));
+    Page().Refresh();
+
+    Page().AddSongs(ann, {alpha, beta});
+    ASSERT_EQ(Singer(ann).queue.size(), 2u);
+    EXPECT_EQ(KeyAndTempo(Singer(ann).queue[0]), (TKeyTempo{-4, 15})) << "as she sang it";
+    EXPECT_EQ(KeyAndTempo(Singer(ann).queue[1]), (TKeyTempo{2, 5})) << "never sung: her own key";
+
+    // Sung once more in another key: the last one counts.
+    EditQueued(ann, 0, TQueueModel::kKey, 1);
+    const auto second = Page().Rotation().TakeNext(1700000300);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(KeyAndTempo(second->song), (TKeyTempo{1, 15}));
+    Page().Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return Page().LengthsIdle(); }));
+
+    Restart();
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    ASSERT_NE(Page().Rotation().FindByName("Ann"), nullptr);
+    const TSingerId back = Page().Rotation().FindByName("Ann")->id;
+    ASSERT_EQ(Singer(back).history.size(), 2u);
+    Page().AddSongs(back, {alpha});
+    ASSERT_EQ(Singer(back).queue.size(), 2u);
+    EXPECT_EQ(KeyAndTempo(Singer(back).queue[0]), (TKeyTempo{2, 5}));
+    EXPECT_EQ(KeyAndTempo(Singer(back).queue[1]), (TKeyTempo{1, 15}));
+    const TSingerId bob = Page().AddSinger(QStringLiteral("Bob"));
+    Page().AddSongs(bob, {alpha});
+    ASSERT_EQ(Singer(bob).queue.size(), 1u);
+    EXPECT_EQ(KeyAndTempo(Singer(bob).queue[0]), (TKeyTempo{0, 0}));
+}
+
+// The key belongs to the song, not to the row: it goes along when the song moves, an edit
+// reaches the song now in the row, and a removed song takes its key with it.
+TEST_F(SingersPageTest, AMovedSongTakesItsKeyAlong) {
+    Song("alpha.kar", "Alpha", 60);
+    Song("beta.kar", "Beta", 62);
+    Song("gamma.kar", "Gamma", 64);
+    Start();
+    ShowAndList();
+    const TSingerId ann = Page().AddSinger(QStringLiteral("Ann"));
+    Page().AddSongs(ann, {Listed("alpha"), Listed("beta"), Listed("gamma")});
+    EditQueued(ann, 2, TQueueModel::kKey, 3);
+    EditQueued(ann, 2, TQueueModel::kTempo, 9);
+
+    ASSERT_TRUE(Page().Rotation().MoveSong(ann, 2, 0));
+    Page().Refresh();
+    ASSERT_EQ(Singer(ann).queue.size(), 3u);
+    EXPECT_EQ(Singer(ann).queue[0].title, "Gamma");
+    EXPECT_EQ(KeyAndTempo(Singer(ann).queue[0]), (TKeyTempo{3, 9}));
+    EXPECT_EQ(KeyAndTempo(Singer(ann).queue[1]), (TKeyTempo{0, 0}));
+    EXPECT_EQ(KeyAndTempo(Singer(ann).queue[2]), (TKeyTempo{0, 0}));
+
+    EditQueued(ann, 1, TQueueModel::kKey, -1);
+    ASSERT_TRUE(Page().Rotation().RemoveSong(ann, 0));
+    Page().Refresh();
+    EXPECT_EQ(Page().Queue().rowCount(), 2);
+    ASSERT_EQ(Singer(ann).queue.size(), 2u);
+    EXPECT_EQ(Singer(ann).queue[0].title, "Alpha");
+    EXPECT_EQ(KeyAndTempo(Singer(ann).queue[0]), (TKeyTempo{-1, 0}));
+    EXPECT_EQ(Singer(ann).queue[1].title, "Beta");
+    EXPECT_EQ(KeyAndTempo(Singer(ann).queue[1]), (TKeyTempo{0, 0}));
+    const auto next = Page().Rotation().PeekNext();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->song.title, "Alpha");
+    EXPECT_EQ(KeyAndTempo(next->song), (TKeyTempo{-1, 0}));
+}
 
 // Added songs get their lengths from their files without holding up the page; the waits are
 // made of them (and of the delay between songs) and count down while a song plays, the
@@ -309,12 +484,15 @@
     const TSingerId ann = Page().AddSinger(QStringLiteral("Ann"));
     const TSingerId bob = Page().AddSinger(QStringLiteral("Bob"));
     const TSingerId cid = Page().AddSinger(QStringLiteral("Cid"));
-    Page().SelectSinger(ann);
-    Page().findChild<QSpinBox*>(QStringLiteral("SingerKey"))->setValue(-2);
+    SetSingerKey(ann, -2, 10);
     Page().AddSongs(ann, {SongOfRow(Pane()[RowOf("ann")]), SongOfRow(Pane()[RowOf("bob")])});
     Page().AddSongs(bob, {SongOfRow(Pane()[RowOf("bob")])});
     Page().AddSongs(cid, {SongOfRow(Pane()[RowOf("ann")])});
     ASSERT_TRUE(Page().SaveRegular(cid));
+    // Ann's first song (sung below) and the one that stays queued differ from her own key
+    // and tempo offset.
+    EditQueued(ann, 0, TQueueModel::kTempo, 20);
+    EditQueued(ann, 1, TQueueModel::kKey, 5);
     Page().SelectSinger(bob);
     ASSERT_TRUE(Page().Rotation().TakeNext(1700000000).has_value());  // Ann sang
     Page().Rotation().SetSkipTurn(bob, true);
@@ -336,6 +514,7 @@
         SCOPED_TRACE(before[i].name);
         EXPECT_EQ(after[i].name, before[i].name);
         EXPECT_EQ(after[i].key, before[i].key);
+        EXPECT_EQ(after[i].tempo, before[i].tempo);
         EXPECT_EQ(after[i].active, before[i].active);
         EXPECT_EQ(after[i].skipTurn, before[i].skipTurn);
         EXPECT_EQ(after[i].sangThisRound, before[i].sangThisRound);
@@ -343,9 +522,13 @@
         ASSERT_EQ(after[i].queue.size(), before[i].queue.size());
         for (std::size_t q = 0; q < before[i].queue.size(); ++q) {
             EXPECT_EQ(after[i].queue[q].path, before[i].queue[q].path);
-            EXPECT_EQ(after[i].queue[q].key, before[i].queue[q].key);
+            EXPECT_EQ(KeyAndTempo(after[i].queue[q]), KeyAndTempo(before[i].queue[q]));
         }
-        EXPECT_EQ(after[i].history.size(), before[i].history.size());
+        ASSERT_EQ(after[i].history.size(), before[i].history.size());
+        for (std::size_t h = 0; h < before[i].history.size(); ++h) {
+            EXPECT_EQ(after[i].history[h].song.path, before[i].history[h].song.path);
+            EXPECT_EQ(KeyAndTempo(after[i].history[h].song), KeyAndTempo(before[i].history[h].song));
+        }
     }
     EXPECT_EQ(Page().Rotation().NewSingerPlace(), TNewSingerPlace::CurrentRound);
     EXPECT_EQ(Page().findChild<QComboBox*>(QStringLiteral("NewSingerPlace"))->currentIndex(), 1);
